Autosave file names for drawings with long names in scripts such as Japanese or Thai can exceed 255 bytes, the usual limit for one file name. A base name is limited to 100 UTF-16 units, and 100 such characters already take 300 bytes. Writing that autosave then probably fails, so the drawing has no backup.

Autosave file names should fit in 255 bytes. An overlong name should keep its beginning and its end, with "..." between them, and the time stamp and ".kvbin" stay complete. Names that already fit must not change.

The base name and the file name are limited in different units. `kMaxBaseNameUtf16Units` allows 100 UTF-16 units, while common Linux file systems limit a directory entry to 255 bytes. For ASCII text the two never conflict. For characters that take three bytes in UTF-8 but only one unit in UTF-16, which covers kana, most kanji and Thai, 100 units become 300 bytes.

`autosaveFileName` makes this worse, because it joins the base name, an underscore, the stamp and ".kvbin" without looking at the total. With a four-digit year the stamp has 12 characters, so the ending takes 19 bytes and leaves 236 for the base name. Any base name above 236 bytes gives a file name that such a file system refuses.

This does not need an extreme name. Take a drawing saved as 80 times "図" plus ".kvbin". Its own file name has 246 bytes and is legal. Its stem has 240 bytes, so the present return line builds an autosave name of 259 bytes. The user can save this drawing normally, yet its autosave probably fails with a name-too-long error.

I put the byte limit in `autosaveFileName` and not in `sanitizedName`. Only `autosaveFileName` knows how long the ending is, and the ending must survive whole. `autosaveBaseName` also has a documented contract of at most 100 UTF-16 units, and its callers and tests probably rely on that. Leaving its result alone means that only the finished file name changes, and only where it would have been too long.

Lowering `kMaxBaseNameUtf16Units` is the obvious smaller fix, but it is a poor one. To be safe for three-byte characters it would have to drop to 78, and that would also cut ASCII names of 79 to 100 characters that work today. The existing helper `utf8PrefixWithinUtf16Units` does not help either, since it counts UTF-16 units and the limit here is in bytes.

The next question is which part of the name to give up. Cutting the end is simplest, but drawings of one project often share a long beginning and differ in a final sheet or revision number. Somebody looking through the backup folders needs that final part. I therefore keep up to 60 bytes of the end, put "..." in the middle, and give the remaining room to the beginning. The mark is plain ASCII, and it tells the reader that the name is shortened.

`fittedBaseName` takes the tail first and computes the head's allowance from the tail's real size. The tail can be shorter than 60 bytes because it starts on a code point boundary, and the head can then use what is left over. The head and the tail cannot overlap, because this path runs only when the base name is longer than the allowance, and together with the mark they stay within it.

For the 80-character example, the tail is the last 20 characters, or 60 bytes. The head may take 236 minus 3 minus 60, which is 173 bytes, so 57 characters or 171 bytes fit. The shortened base name has 234 bytes and the file name has 253. For 100 times "図" the present line gives 319 bytes, and the new code gives the same 253, because the head and tail are limited in the same way.

Cutting only between code points is not quite enough for the scripts that reach this limit. Decomposed kana store the voicing mark U+3099 as a separate code point, and Thai writes many vowels and tones as marks on the preceding consonant. A tail that began with such a mark would draw it on the last dot of "...". A head that ended just before one would show a different letter. `attachesToPrevious` recognises a short table of such marks, and both cuts move so that a listed mark stays with its character.

Take "か" followed by U+3099, repeated 50 times: 100 units and 300 bytes. The tail is ten whole pairs, or 60 bytes. A cut made only between code points would end the head at 171 bytes, between a "か" and its mark. `headWithinBytes` steps back to 168 bytes, which is 28 whole pairs, and the file name comes to 250 bytes. The table covers general diacritics, Thai, kana and variation selectors, and makes no attempt at full grapheme segmentation. A mark outside it can still be separated, which looks odd but remains valid UTF-8. The existing 100-unit cut in `sanitizedName` keeps its present behaviour.

Two odd inputs need a defined result. If a name consists of one character followed by nothing but marks, the head finds no later boundary to step back to, so it falls back to the last whole code point that fits instead of returning nothing. The tail can become empty in that case, and the head takes its room. A byte that does not decode counts as one step, which is the rule `sanitizedName` already applies. I move that rule into `stepLength` so that the old loop and the new cuts share it, and the output of `sanitizedName` stays the same.

Shortening is deterministic, so successive autosaves with the same base name keep the same text before the stamp, and ordering their paths with `utf16Less` still follows the stamp. Two long base names that differ only in the middle can now produce the same file name. That matters little, because `AutosaveTimer` places each drawing's autosaves in its own key folder. A volume that accepts longer names could hold older, unshortened autosaves, and those would sort by their text relative to the new ones.

I keep 255 as a constant and do not ask the file system, because `autosaveFileName` receives no folder and its result should not depend on the machine. It remains to be checked whether the code that writes the autosave adds a temporary suffix to the name, since a suffix on a name of exactly 255 bytes would exceed the limit again. I reserve no room for that now, because doing so would change names that fit today. It also has to be checked that nothing rebuilds an autosave name by joining the base name and the stamp itself.

Tests should pin the boundary from both sides: a base name of 236 ASCII bytes comes back whole in a 255-byte file name, and one of 237 bytes is shortened. The 80-character example should give exactly 57 characters, "...", 20 characters and the complete ending. The decomposed kana example should show that no U+3099 follows the mark directly. A short name such as "plan" must still give "plan_202401311405.kvbin" for the same time and zone as before.

@@ -1,8 +1,8 @@
 /*
  * Works out where autosaves live and what they are called. A drawing's path, or the session and
  * tab for an unsaved one, becomes a key text, which is hashed into a fixed-width folder name. The
- * file name is built separately from a cleaned base name and a local time stamp. A UTF-16
- * comparison orders names by code unit.
+ * file name is built separately from a cleaned base name and a local time stamp; a base name too
+ * long for one directory entry loses its middle. A UTF-16 comparison orders names by code unit.
  */
 #include "document_io/autosave/autosave_names.h"
 
@@ -21,11 +21,47 @@
 namespace {
 
 constexpr std::size_t kMaxBaseNameUtf16Units = 100;
+// The usual limit of one directory entry. It counts bytes, so 100 characters of three UTF-8 bytes
+// each keep to the limit above and are still too long for a file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What stands for the missing middle of a shortened base name, and how much of its end is kept.
+constexpr std::string_view kShortenedMark = "...";
+constexpr std::size_t kShortenedTailBytes = 60;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks drawn on the character before them. Not every script's marks, but the general ones and
+// those of scripts whose three-byte characters reach the byte limit.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0E31, 0x0E31},  // Thai vowels and tones, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 constexpr std::string_view kDrawingSuffixes[] = {".dwg", ".dxf", ".3dm", ".svg", ".pdf", ".ai"};
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
 
 std::size_t utf16Length(std::uint32_t codePoint) {
   return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// How far to move past what was decoded; a byte that does not decode is passed on its own.
+std::size_t stepLength(const Utf8Decoded& decoded) {
+  return decoded.length == 0 ? 1 : decoded.length;
+}
+
+bool attachesToPrevious(const Utf8Decoded& decoded) {
+  if (decoded.length == 0) return false;
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (decoded.codePoint >= range.first && decoded.codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 std::u16string utf16Key(std::string_view text) {
@@ -81,12 +117,49 @@
     units += cost;
     if (replaced) {
       out.push_back('_');
-      at += decoded.length == 0 ? 1 : decoded.length;
     } else {
       out.append(name.substr(at, decoded.length));
-      at += decoded.length;
-    }
-  }
+    }
+    at += stepLength(decoded);
+  }
+  return out;
+}
+
+// The start of a text longer than maxBytes, cut so that it fits and no mark loses its character.
+std::string_view headWithinBytes(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  std::size_t characterStart = 0;
+  while (end < text.size()) {
+    const Utf8Decoded decoded = decodeUtf8At(text, end);
+    if (!attachesToPrevious(decoded)) characterStart = end;
+    if (end + stepLength(decoded) > maxBytes) break;
+    end += stepLength(decoded);
+  }
+  // One character with more marks than fit is cut between its marks rather than dropped.
+  return text.substr(0, characterStart > 0 ? characterStart : end);
+}
+
+// The end of a text longer than maxBytes, cut so that it fits and does not begin with a mark.
+std::string_view tailWithinBytes(std::string_view text, std::size_t maxBytes) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Utf8Decoded decoded = decodeUtf8At(text, start);
+    if (text.size() - start <= maxBytes && !attachesToPrevious(decoded)) break;
+    start += stepLength(decoded);
+  }
+  return text.substr(start);
+}
+
+// Returns a base name that fits unchanged. A longer one loses its middle, because drawings of one
+// project often differ only in a sheet or revision number at the end.
+std::string fittedBaseName(const std::string& baseName, std::size_t maxBytes) {
+  if (baseName.size() <= maxBytes) return baseName;
+  const std::string_view tail = tailWithinBytes(baseName, kShortenedTailBytes);
+  // The head gets whatever the tail leaves unused.
+  const std::size_t headBytes = maxBytes - kShortenedMark.size() - tail.size();
+  std::string out(headWithinBytes(baseName, headBytes));
+  out.append(kShortenedMark);
+  out.append(tail);
   return out;
 }
 
@@ -138,6 +211,7 @@
   std::string name = !path.empty() ? std::filesystem::path(path).stem().string()
                                    : withoutDrawingSuffix(displayName);
   if (name.empty()) name = "Untitled";
+  // This limits UTF-16 units only; autosaveFileName limits the bytes, as it knows the ending.
   name = sanitizedName(name);
   if (name.empty() || name == "." || name == "..") name = "Untitled";
   return name;
@@ -150,7 +224,9 @@
   // The stamp stops at minutes, so two saves of one base name within the same minute get the same
   // file name.
   const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &local);
-  return baseName + "_" + std::string(stamp, length) + ".kvbin";
+  const std::string ending = "_" + std::string(stamp, length) + ".kvbin";
+  // Only the base name gives way: the stamp tells the autosaves of one drawing apart.
+  return fittedBaseName(baseName, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 bool utf16Less(std::string_view a, std::string_view b) {
